The panel's measures (camera width, top height, panel width and content height) and its opening refresh delay reach the shared model exactly as the caller computed them. One bad calculation, such as NaN, an infinity or a negative length, is stored and then read by every view that lays out by it.

Setting one of these five through the panel should always leave the model with a finite value of zero or more. A non-finite number should keep the value already held, and a negative one should count as zero. Ordinary values must arrive unchanged, and each set must still be announced as it is today.

The five numeric setters of `PanelFacet` are pure forwarders. `setCameraWidth`, `setTopHeight`, `setPanelWidth`, `setContentHeight` and `setOpeningRefreshDelay` each pass their argument straight to the `ModelCore` setter of the same name, and the matching getters return what the model holds. Nothing in between looks at the number, so whatever a caller computes becomes the shared state.

That matters because the four measures are results of arithmetic, not constants. The shell's controller takes the four measures from a computed placement, and the root view then calculates with them: the collapsed width is `cameraWidth()` plus twice a wing constant, and the form of the sidebar depends on `panelWidth()`. A NaN survives every addition, and each ordering comparison with it is false. One bad placement would therefore show up as several odd layouts, far away from the place that produced the number.

The facet is the right place for the check, because it is the one object through which the shell drives the panel. I could check in the controller instead, but that protects only that one caller, and the next caller would have to remember the same rule. Putting it into the model's setters would also work, but it would bind the model's own code as well, which is more than this need calls for.

The rule has two parts, since there are two kinds of bad number. A non-finite value carries no information about what was meant, so the best answer is the value the model already holds, which is probably the last good one. A negative length or delay does carry some information: a subtraction went a little too far, and zero is the nearest value that makes sense. Treating both alike would either throw away the useful hint in the second case or collapse the panel to zero in the first.

I put the rule into one file-local function, `usableValue(value, current)`, and let each setter read its current value from the model and hand both over. A table of getter and setter pointers would shorten the setters further, but it hides which field is kept behind a layer of indirection. With two plain lines per setter, a reader can see that the value kept and the value written belong to the same field.

There is a tempting shortcut that I avoid: returning early from the setter when the number is bad. `ModelFacet` promises that `changed` is emitted on every assignment, also when nothing changed, so that listeners can recompute once per burst. An early return would silently break that promise for the four measures. Writing the kept value back costs one redundant assignment and leaves the announcements exactly as they are.

Taking the panel width as an example, suppose the model holds 920 and a caller passes NaN. At present `setPanelWidth` stores NaN, and `panelWidth()` returns NaN to every reader afterwards. With the check, `std::isfinite` is false for the argument, so 920 is chosen, passes the second test and is written again; `panelWidth()` still returns 920. If the caller passes 1080 instead, the result is 1080 under both versions.

For a negative number, suppose `setTopHeight(-4)` is called while the model holds 32. Today `topHeight()` returns -4 afterwards. With the check, -4 is finite, so the held 32 plays no part, and `std::max(-4, 0.0)` gives 0. The delay behaves the same way: `setOpeningRefreshDelay(-1)` stores 0, while 0.5 stays 0.5, so fractions of a second keep their meaning.

One case is easy to miss: the value held could itself be unusable. The model's own code and its tests can call the `ModelCore` setters directly, without passing through this facet. If the model held NaN and the facet received another NaN, keeping the current value would keep the damage. The function therefore tests the chosen number once more and falls back to zero, and the final `std::max` also covers a negative number that was already held. Its result is finite and at least zero for any pair of inputs.

I deliberately set no upper bound. These lines offer no natural maximum for a width, a height or a delay, and an invented one could cut off a value that some caller rightly uses. I also do not compare the measures with each other, for instance the panel width with the camera width. They are set one after the other, so a cross-check would depend on the order of the calls and could reject a perfectly good placement halfway through. Each measure is judged alone, which also means that a placement with one bad number still gets its good ones applied.

Little else has to move. The function needs `<algorithm>` for `std::max` and `<cmath>` for `std::isfinite`. The signatures stay as they are, so callers compile as before, and finite values of zero or more come through untouched. The comment at the top of the file says that setters write to the model, which remains true, but it should also mention that five of them check their number first. Otherwise a reader would take them for plain forwarders like the Boolean ones.

A test should set each of the four measures to a good value, then to NaN and to both infinities, and expect the good value to remain. It should then pass a negative number and expect zero, and pass zero and a fraction and expect them back unchanged. The same cases belong to the delay. I would also count `changed` on the facet while a NaN width is set and expect it to be emitted, because that pins down the decision to write the kept value back. Finally, a NaN written directly to the model, followed by a NaN through the facet, should end in zero.

@@ -1,14 +1,38 @@
 /*
  * Gives the shell one object through which to read and drive the panel, while every value stays in
  * the shared ModelCore. Setters write to the model, and the fields watched by the constructor
- * bring the change back to whoever listens. The texts and flags of the collapsed bar are asked of
- * the model on each call and have no watched field here.
+ * bring the change back to whoever listens. The four measures and the opening refresh delay are
+ * checked on their way in, so that one bad calculation of a caller does not reach every view; all
+ * other values pass as they are. The texts and flags of the collapsed bar are asked of the model on
+ * each call and have no watched field here.
  */
 #include "app/model/PanelFacet.h"
 
 #include "app/model/ModelCore.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillbrook {
+
+namespace {
+
+// What the model is given when a caller sets a length or a delay to `value` while the model holds
+// `current`. NaN and the infinities say nothing about what was meant, so the current value stays; a
+// negative number is taken as zero, the nearest one that makes sense. The result is always finite
+// and never negative.
+//
+// Setters assign the result even when it is the current value: `changed` is promised for every
+// assignment, and a refused number is no exception.
+double usableValue(double value, double current) {
+    const double chosen = std::isfinite(value) ? value : current;
+    // The model can also be written to without this facet, so the current value is not trusted either.
+    if (!std::isfinite(chosen))
+        return 0;
+    return std::max(chosen, 0.0);
+}
+
+} // namespace
 
 PanelFacet::PanelFacet(ModelCore& model, QObject* parent) : ModelFacet(model, parent) {
     using F = ModelCore::Field;
@@ -41,26 +65,36 @@
 double PanelFacet::cameraWidth() const {
     return model().cameraWidth();
 }
+// The collapsed bar adds its two wings to this width, so a number that is none would spoil the
+// whole bar. Zero is a valid width.
 void PanelFacet::setCameraWidth(double value) {
-    model().setCameraWidth(value);
+    const double current = model().cameraWidth();
+    model().setCameraWidth(usableValue(value, current));
 }
 double PanelFacet::topHeight() const {
     return model().topHeight();
 }
+// A height below zero counts as zero, so views can lay out from it without a check of their own.
 void PanelFacet::setTopHeight(double value) {
-    model().setTopHeight(value);
+    const double current = model().topHeight();
+    model().setTopHeight(usableValue(value, current));
 }
 double PanelFacet::panelWidth() const {
     return model().panelWidth();
 }
+// The form of the sidebar follows from this width. It is not compared with the camera's width: the
+// measures are set one after the other, and the other one may still be that of the last placement.
 void PanelFacet::setPanelWidth(double value) {
-    model().setPanelWidth(value);
+    const double current = model().panelWidth();
+    model().setPanelWidth(usableValue(value, current));
 }
 double PanelFacet::contentHeight() const {
     return model().contentHeight();
 }
+// Judged alone like the other measures: a bad height does not keep a good width from being taken.
 void PanelFacet::setContentHeight(double value) {
-    model().setContentHeight(value);
+    const double current = model().contentHeight();
+    model().setContentHeight(usableValue(value, current));
 }
 // Read only in this facet; the setter is on NavigationFacet.
 bool PanelFacet::dialogOpen() const {
@@ -75,8 +109,11 @@
 double PanelFacet::openingRefreshDelay() const {
     return model().openingRefreshDelay();
 }
+// A negative delay means no delay. An infinite one is not a way to turn the refresh check off: it
+// leaves the delay as it was.
 void PanelFacet::setOpeningRefreshDelay(double seconds) {
-    model().setOpeningRefreshDelay(seconds);
+    const double current = model().openingRefreshDelay();
+    model().setOpeningRefreshDelay(usableValue(seconds, current));
 }
 
 // Empty when there is no alert, so check it before reading the value.
